The tests for refused requests, commands and envelopes cannot tell an input that the decoder turns down from a sample that is not JSON at all. A sample with a missing brace counts as refused, so a typing mistake in a test table silently removes the check it was meant to make. A refusal should count only when the text is well-formed JSON and decoding it fails. For set layouts, it should also be shown that the sample entry behind the refused ones reads when nothing is wrong with it. Every input refused today must stay covered.

The refusal tests read a text through `readRequest`, `readCommand` or `readEnvelope` inside `EXPECT_THROW` and expect `JsonCoding::Failure`. `readRequest` and `readCommand` each do two things in one expression: they call `JsonCoding::parse` on the text and then `get` the target type from the result. `parse` reports malformed text with the same `Failure` class that the decoders use, only with the case `invalidJson`. The assertion looks at the class alone, so it cannot tell which of the two steps threw.

The comment above `readRequest` says that a text that fails there fails because of the request itself. That is not true as the code stands. A text can also fail because it never was JSON, and then no request decoder has run. The samples are dense raw strings ending in runs of closing braces, where one brace too few is easy to type and hard to notice.

Take the text `{"hello":null` with its last brace missing. Under the present check, `parse` throws `Failure`, `EXPECT_THROW` is satisfied and the row passes, although nothing was learned about a null payload. With the new check the same text gives a failed assertion that says it is not JSON and quotes the text. The complete text `{"hello":null}` parses, decoding it as `EngineRequest` throws, and the row passes as it does now.

I put the check into one helper, `refuses<T>`, which returns a `testing::AssertionResult`. It parses first and reports a failure if that step throws. Only then does it decode, and only a `Failure` from decoding counts as success. Returning an assertion result lets each loop stay a single `EXPECT_TRUE` line, while the message still says whether the text was malformed or was read after all. Since the helper puts the text into each message, the loops no longer need to append it.

The obvious alternative is to compare `failureCase`, or the full message, for each row. That would be sharper, but it would fix in these tables which case each decoder picks for payloads such as `[]` or a missing member. I do not want to settle that here, because it is a separate decision about the decoders. Separating the parse step is enough to close the hole, and it asks nothing new of the program.

One detail of `EXPECT_THROW` is worth keeping. If decoding throws some other exception type, the macro records a failure and the loop goes on to the next row. A helper that caught only `Failure` would let the other exception escape and end the whole test. So `refuses` also catches `std::exception` after `Failure` and turns it into a failed assertion. The order matters, because `Failure` derives from `std::runtime_error` and would otherwise land in the wrong handler.

The envelope test needs the same treatment in two spots: the branch for ids that have no expected value, and the two single texts that lack an id or a request. The loop builds its text by pasting a raw fragment between two others, so a bad fragment would make the whole text malformed. The id `9223372036854775808` shows that the stricter check still fits: it is a legal JSON number, so it passes the parse step and is refused only when it is decoded as a 64-bit id.

The layout refusals have a related weakness. Three of them are long, nearly identical entries, each meant to be wrong in one place: no `unswappedBands`, a `startBar` of 1.5, or the band name `Low`. If the parts they share were wrong, for example through a misspelled member name, all three would be refused for that reason and still pass. I build them from one lambda, `loadWith`, that takes the start bar and the bands member. I also assert that the combination `0` with an empty band list gives `"read"` from `failureOf`. The three resulting texts are the same as today's. A layout with a tempo and an empty entry list gets the same control, as the counterpart of the two rows that lack one of those members.

The helper decides what counts as a pass, so it needs checks of its own. I pin that the cut-short text does throw `Failure` from `readRequest` but does not count as refused, and that `{"hello":{}}`, which reads, does not count either. Together these hold the helper to the distinction that is missing now, and they fail if someone later folds the two steps together again.

No row is dropped and none changes its text. As far as I can tell from the strings, the refused samples are all well-formed, so the tables should keep passing. What changes is that a future mistake in one of them shows up as a failure. The comment on `readRequest` also has to say that malformed text fails there too, and point to `refuses` for refusals.

@@ -45,10 +45,30 @@
 
 std::string write(const EngineEnvelope& e) { return JsonCoding::write(Json(e)); }
 EngineEnvelope readEnvelope(const std::string& text) { return JsonCoding::parse(text).get<EngineEnvelope>(); }
-// Reads a request without its envelope, which keeps the refusal tables free of ids. A text that
-// fails here fails because of the request itself.
+// Reads a request without its envelope. Malformed text throws the same type here as a refused
+// request does, so refusals are checked with refuses below.
 EngineRequest readRequest(const std::string& text) { return JsonCoding::parse(text).get<EngineRequest>(); }
 PlayerCommand readCommand(const std::string& text) { return JsonCoding::parse(text).get<PlayerCommand>(); }
+
+// Succeeds when the text is well-formed JSON and decoding it as a T fails. Parsing is a step of its
+// own, so a sample with a missing brace fails the test instead of passing as a refusal.
+template <typename T>
+testing::AssertionResult refuses(const std::string& text) {
+    Json json;
+    try {
+        json = JsonCoding::parse(text);
+    } catch (const JsonCoding::Failure& failure) {
+        return testing::AssertionFailure() << "not JSON (" << failure.what() << "): " << text;
+    }
+    try {
+        (void)json.get<T>();
+    } catch (const JsonCoding::Failure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "threw another type (" << other.what() << "): " << text;
+    }
+    return testing::AssertionFailure() << "was read: " << text;
+}
 
 // The two nullopt arguments must leave no trace in the expected text, which goes from "title"
 // straight to "key" and then to "startBar".
@@ -195,7 +215,7 @@
         R"({"forward":{"_0":{},"tolerance":0.25}})",
         R"({"show":{"_0":{"bpm":120}}})",
     };
-    for (const std::string& text : refused) EXPECT_THROW(readRequest(text), JsonCoding::Failure) << text;
+    for (const std::string& text : refused) EXPECT_TRUE(refuses<EngineRequest>(text));
 
     // Required members accept neither absence nor null, and nothing is converted between strings,
     // booleans and numbers. 1e39 fits a double but exceeds the float maximum of about 3.4e38, so
@@ -213,7 +233,14 @@
         R"({"setOutput":{"device":"x"}})",
         R"({"setOutput":{"firstChannel":-1.25}})",
     };
-    for (const std::string& text : refusedCommands) EXPECT_THROW(readCommand(text), JsonCoding::Failure) << text;
+    for (const std::string& text : refusedCommands) EXPECT_TRUE(refuses<PlayerCommand>(text));
+
+    // The tables are only as good as the check behind them: a text cut short is no refusal, although
+    // reading it throws the same type, and neither is a text that reads.
+    const std::string cutShort = R"({"hello":null)";
+    EXPECT_THROW(readRequest(cutShort), JsonCoding::Failure);
+    EXPECT_FALSE(refuses<EngineRequest>(cutShort));
+    EXPECT_FALSE(refuses<EngineRequest>(R"({"hello":{}})"));
 }
 
 TEST(EngineEnvelope, IdsAndPlayerIds) {
@@ -239,10 +266,10 @@
         if (c.value)
             EXPECT_EQ(readEnvelope(text).id, *c.value) << text;
         else
-            EXPECT_THROW(readEnvelope(text), JsonCoding::Failure) << text;
+            EXPECT_TRUE(refuses<EngineEnvelope>(text));
     }
-    EXPECT_THROW(readEnvelope(R"({"request":{"hello":{}}})"), JsonCoding::Failure);
-    EXPECT_THROW(readEnvelope(R"({"id":1})"), JsonCoding::Failure);
+    EXPECT_TRUE(refuses<EngineEnvelope>(R"({"request":{"hello":{}}})"));
+    EXPECT_TRUE(refuses<EngineEnvelope>(R"({"id":1})"));
 
     // Both objects have their members in reverse order and the id is in lower case. It must equal
     // the ordinary envelope, and writing it gives the fixed order and upper-case id again.
@@ -340,6 +367,17 @@
                                   R"("fadeOutBars":0,"barCount":66}],"bpm":124.5,"note":"x"}}})";
     EXPECT_EQ(readCommand(withNulls), (PlayerCommand{C::Load{SetLayout{124.5, {bare.entries[0]}}}}));
 
+    // A load of one entry whose start bar and bands member are given as raw JSON. Both samples read
+    // when nothing is wrong with them, so each refusal below comes from the one place that differs.
+    const auto loadWith = [](const std::string& startBar, const std::string& bands) {
+        return R"({"load":{"_0":{"bpm":124,"entries":[{"id":"11111111-2222-4333-8444-555555555555","file":"file:///a.mp3","startBar":)" +
+               startBar + R"(,"cueInBar":0,"cueOutBar":4,"overlapBars":0,)" + bands +
+               R"("fadeInBars":0,"fadeOutBars":0,"barCount":4}]}}})";
+    };
+    const std::string noBands = R"("unswappedBands":[],)";
+    EXPECT_EQ(failureOf<PlayerCommand>(loadWith("0", noBands)), "read");
+    EXPECT_EQ(readCommand(R"({"load":{"_0":{"bpm":124,"entries":[]}}})"), (PlayerCommand{C::Load{SetLayout{124, {}}}}));
+
     // In order: no layout, no entries, no bpm, an entry without unswappedBands, a fractional
     // startBar, and a band name that is not recognised. One bad entry is enough to refuse the
     // whole command.
@@ -347,11 +385,11 @@
         R"({"load":{}})",
         R"({"load":{"_0":{"bpm":124}}})",
         R"({"load":{"_0":{"entries":[]}}})",
-        R"({"load":{"_0":{"bpm":124,"entries":[{"id":"11111111-2222-4333-8444-555555555555","file":"file:///a.mp3","startBar":0,"cueInBar":0,"cueOutBar":4,"overlapBars":0,"fadeInBars":0,"fadeOutBars":0,"barCount":4}]}}})",
-        R"({"load":{"_0":{"bpm":124,"entries":[{"id":"11111111-2222-4333-8444-555555555555","file":"file:///a.mp3","startBar":1.5,"cueInBar":0,"cueOutBar":4,"overlapBars":0,"unswappedBands":[],"fadeInBars":0,"fadeOutBars":0,"barCount":4}]}}})",
-        R"({"load":{"_0":{"bpm":124,"entries":[{"id":"11111111-2222-4333-8444-555555555555","file":"file:///a.mp3","startBar":0,"cueInBar":0,"cueOutBar":4,"overlapBars":0,"unswappedBands":["Low"],"fadeInBars":0,"fadeOutBars":0,"barCount":4}]}}})",
-    };
-    for (const std::string& t : refused) EXPECT_THROW(readCommand(t), JsonCoding::Failure) << t;
+        loadWith("0", ""),
+        loadWith("1.5", noBands),
+        loadWith("0", R"("unswappedBands":["Low"],)"),
+    };
+    for (const std::string& t : refused) EXPECT_TRUE(refuses<PlayerCommand>(t));
 }
 
 TEST(PlayerCommand, LoadsAreEqualOnlyWithEqualTempoAndEntriesInOrder) {
